The wallpaper's sleep tests only ever give it one reason to sleep at a time: a full-screen window, a locker's window, the screen saver, a locked session, power save, the shield or battery power. Real desktops stack these, and a wallpaper that woke as soon as any one reason ended would still pass. Cover common pairs of reasons: it must stay asleep while either one lasts, whichever ends first, wake once both have ended, and sleep again the next time. Also, a case that fails while UPower reports battery power must not leave later cases on battery.

The case asleepWhenUnseen takes one value of how per row, makes that one condition true, calls expectAsleep, makes the condition false again and waits for three more frames. That proves that each condition is enough to stop the frames and that its end brings them back. It says nothing about two conditions that hold together.

This matters because the overlap is the usual state of a desktop. A session that locks often has its displays go into power save a little later, and a locker puts a window over the whole screen while the server's screen saver may also be active. A laptop can be on battery while a film plays full screen. In each of these, one reason ends before the other, and the wallpaper has to go on sleeping.

The fault I want the tests to catch is simple. Suppose the program kept a single sleeping flag that any starting condition sets and any ending condition clears. Take a full-screen window and a locked session, where the lock ends first: the flag goes to false and frames start again behind the full-screen window. Under the present rows, "locked" only sees setLocked(true), sleep, setLocked(false) and three frames, so that program passes. The "full screen" row passes for the same reason.

With the new case, the row for that pair makes the window full screen, locks the session and expects sleep. It then ends one of the two and expects sleep a second time. The single-flag program draws at that point, so expectAsleep either sees its frames go on or finds its frame count changed, and the row fails. A program that combines the reasons correctly stays quiet until the second one ends.

The expectation follows from what the existing rows already require. Once one of two reasons has ended, the other is left alone, and each of these reasons alone is already required to put the wallpaper to sleep. I therefore ask for nothing new of the program's rules, only that they also hold after a transition from two reasons to one.

I do not require that the frame count stay fixed across the moment when the first reason ends. The program may legitimately re-evaluate its state there, and no existing check forbids a stray frame. expectAsleep waits for a quiet span first and then measures a second one with the CPU limit of 5 % of a core, so it tolerates a brief settling but not continued drawing.

Each pair runs two rounds on the same process. The first round ends the reasons in the order in which they began, and the second round ends them the other way round. This covers both orders without doubling the rows, and it also shows that a wallpaper that has slept and woken once goes to sleep again. The cost is time, since every round contains two calls of expectAsleep, so I keep to four pairs instead of every combination.

To write this without copying the long if chain, I move the two halves of asleepWhenUnseen into hide() and show(). A separate chain in the new case would be the smaller change, but then the strings and the actions behind them would exist twice and could drift apart. The existing test keeps its clock check, its expectation for the partly covered screen and its final check that the process is running. Its strings also stay as they are, with "battery" as the one addition.

The helpers contain QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which on failure return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() afterwards, as the file already does after expectAsleep. A string that hide() does not know now fails the case. Today such a string would fall into the last else and open the window that covers only part of the screen, which would hide a typing mistake in a row.

Windows need some care when two rounds share them. The present code holds one window variable, and a full-screen window continues to exist at its normal size after it leaves full screen. I keep the windows in a map by how: the full-screen one is reused in the second round, while the locker's window is destroyed when its reason ends and created anew. The partly covering window and the full-screen one are now left to cleanup(), which destroys everything in m_opened anyway. Its comment speaks only of failed cases, so it needs correcting.

The order of the two reasons within a row also matters for the full-screen window. hide() checks that the whole screenshot has the window's colour, and I do not want to depend on what a screenshot shows while the screen saver is active. The full-screen window is therefore always the first reason of its pairs, and the screen saver is paired with the locker's window, for which hide() takes no screenshot.

Battery power needs a different precaution. No UPower runs on the test's bus until the test first calls setOnBattery, and the rows that read the kernel's supplies are probably meant to run before that happens, given the comment that UPower comes last. The new case therefore runs after asleepOnBattery. For its battery pair it announces mains power before the wallpaper starts, so that the row also works when it is run by itself.

There is a related weakness in cleanup(). When the plug lambda is called with in as false in the UPower row, it calls setOnBattery(true). If the case then fails before the plug goes back in, the service still says true, and the next wallpaper would probably sleep from its start and fail for no reason of its own. With the new code, runOnBattery() records that UPower is in use, and cleanup() then sets battery power to false. An unconditional call would be wrong, because it would start UPower after the very first case.

What the new case should pin down is therefore this: sleep with both reasons present, sleep with either one remaining, frames after the last one ends, and the same again in the second round. I leave out the running-time comparison there, because the existing check for it covers the reasons that hide the wallpaper, and I have no equivalent check for battery power to build on. The failure message names the reason that ended last, so that a wallpaper that does not wake can be traced to one half of the pair.

@@ -14,7 +14,7 @@
 // The wallpaper (--wallpaper) on X11 as a user meets it: the real program on
 // Xvfb under a window manager (openbox), with windows of other clients
 // opened, covered, made full screen, the session locked, GNOME's displays
-// in power save or its shield up, and the plug pulled;
+// in power save or its shield up, and the plug pulled, alone or two at once;
 // its frames counted from its stats lines on stderr and its CPU time read
 // from the system. Its system and session buses are the test's, where the
 // test answers as the login manager, UPower, mutter and GNOME's shield.
@@ -66,6 +66,8 @@
     void asleepWhenUnseen();
     void asleepOnBattery_data();
     void asleepOnBattery();
+    void asleepUntilBothEnd_data();
+    void asleepUntilBothEnd();
     void followsTextureChoice_data();
     void followsTextureChoice();
     void oneASessionEndsOnSignal_data();
@@ -83,11 +85,19 @@
     // Waits for frames to stop for good: a quiet span, then a second one in
     // which the process uses under 5 % of a core.
     void expectAsleep(QProcess &process, FrameWatch &frames);
+    // Starts one reason for the wallpaper to sleep (or covers a part of it),
+    // and ends it again. The caller returns when the test failed in them.
+    void hide(const QString &how);
+    void show(const QString &how);
+    // What UPower tells; from the first call on it runs.
+    void runOnBattery(bool onBattery);
 
     XServer m_server;
     SystemServices m_services;
     QScopedPointer<XWindows> m_windows;
     QList<XWindowId> m_opened; // by the cases, destroyed after each
+    QMap<QString, XWindowId> m_covers; // those of hide(), by how
+    bool m_upowerRuns = false;
     QTemporaryDir m_runtime; // the session's XDG_RUNTIME_DIR, where the lock lies
     QScopedPointer<QProcess> m_process;
 };
@@ -106,10 +116,14 @@
 
 void TestWallpaperX11::cleanup()
 {
-    // Windows a failed case left would cover the next case's.
+    // Windows a case left would cover the next case's.
     for (XWindowId window : qAsConst(m_opened))
         m_windows->destroy(window);
     m_opened.clear();
+    m_covers.clear();
+    // Only once it runs: the call would start it.
+    if (m_upowerRuns)
+        m_services.setOnBattery(false);
     m_server.run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")});
     m_services.setLocked(false);
     m_services.setPowerSaveMode(0);
@@ -154,6 +168,62 @@
     QVERIFY2(share < 0.05, qPrintable(QStringLiteral("asleep, yet %1 % of a core").arg(share * 100, 0, 'f', 1)));
 }
 
+void TestWallpaperX11::hide(const QString &how)
+{
+    if (how == QLatin1String("full screen")) {
+        // One window a case, made full screen as often as the case asks.
+        XWindowId &window = m_covers[how];
+        if (!window)
+            window = opened(m_windows->create(QRect(QPoint(50, 50), QSize(100, 100))));
+        m_windows->setFullScreen(window, true);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(m_server.screenshot(), windowColour), screenSize.width() * screenSize.height(),
+                                  patience);
+    } else if (how == QLatin1String("unmanaged")) {
+        m_covers[how] = opened(m_windows->createUnmanaged(QRect(QPoint(0, 0), screenSize)));
+    } else if (how == QLatin1String("part")) {
+        m_covers[how] = opened(m_windows->create(QRect(QPoint(0, 0), screenSize - QSize(100, 100))));
+    } else if (how == QLatin1String("blank")) {
+        QCOMPARE(m_server.run(QStringLiteral("xset"), {"s", "activate"}), 0);
+    } else if (how == QLatin1String("locked")) {
+        m_services.setLocked(true);
+    } else if (how == QLatin1String("power save")) {
+        m_services.setPowerSaveMode(3);
+    } else if (how == QLatin1String("shield")) {
+        m_services.setShieldActive(true);
+    } else if (how == QLatin1String("battery")) {
+        runOnBattery(true);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to hide it: %1").arg(how)));
+    }
+}
+
+void TestWallpaperX11::show(const QString &how)
+{
+    if (how == QLatin1String("full screen")) {
+        m_windows->setFullScreen(m_covers.value(how), false);
+    } else if (how == QLatin1String("blank")) {
+        QCOMPARE(m_server.run(QStringLiteral("xset"), {"s", "reset"}), 0);
+    } else if (how == QLatin1String("locked")) {
+        m_services.setLocked(false);
+    } else if (how == QLatin1String("power save")) {
+        m_services.setPowerSaveMode(0);
+    } else if (how == QLatin1String("shield")) {
+        m_services.setShieldActive(false);
+    } else if (how == QLatin1String("battery")) {
+        runOnBattery(false);
+    } else if (m_covers.contains(how)) {
+        m_windows->destroy(m_covers.take(how));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("not hidden this way: %1").arg(how)));
+    }
+}
+
+void TestWallpaperX11::runOnBattery(bool onBattery)
+{
+    m_upowerRuns = true;
+    m_services.setOnBattery(onBattery);
+}
+
 // With no window manager, the windows lie at the monitors' places and under
 // every window, even one that was there before the wallpaper started.
 void TestWallpaperX11::withoutWindowManager()
@@ -236,25 +306,9 @@
     FrameWatch frames(*m_process);
     QVERIFY(frames.waitForFrames(0, 5));
 
-    XWindowId window = 0;
-    if (how == QLatin1String("full screen")) {
-        window = opened(m_windows->create(QRect(QPoint(50, 50), QSize(100, 100))));
-        m_windows->setFullScreen(window, true);
-        QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(m_server.screenshot(), windowColour), screenSize.width() * screenSize.height(),
-                                  patience);
-    } else if (how == QLatin1String("unmanaged")) {
-        window = opened(m_windows->createUnmanaged(QRect(QPoint(0, 0), screenSize)));
-    } else if (how == QLatin1String("blank")) {
-        QCOMPARE(m_server.run(QStringLiteral("xset"), {"s", "activate"}), 0);
-    } else if (how == QLatin1String("locked")) {
-        m_services.setLocked(true);
-    } else if (how == QLatin1String("power save")) {
-        m_services.setPowerSaveMode(3);
-    } else if (how == QLatin1String("shield")) {
-        m_services.setShieldActive(true);
-    } else {
-        window = opened(m_windows->create(QRect(QPoint(0, 0), screenSize - QSize(100, 100))));
-    }
+    hide(how);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer hidden;
     hidden.start();
     const double seconds = frames.seconds(0);
@@ -265,26 +319,15 @@
         expectAsleep(*m_process, frames);
         if (QTest::currentTestFailed())
             return;
-        if (how == QLatin1String("blank"))
-            QCOMPARE(m_server.run(QStringLiteral("xset"), {"s", "reset"}), 0);
-        else if (how == QLatin1String("locked"))
-            m_services.setLocked(false);
-        else if (how == QLatin1String("power save"))
-            m_services.setPowerSaveMode(0);
-        else if (how == QLatin1String("shield"))
-            m_services.setShieldActive(false);
-        else if (how == QLatin1String("full screen"))
-            m_windows->setFullScreen(window, false);
-        else
-            m_windows->destroy(window), window = 0;
+        show(how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(frames.waitForFrames(0, 3), "it did not wake");
         // The one clock ran on while it slept.
         QVERIFY2(frames.seconds(0) - seconds >= hidden.elapsed() / 1000.0 - 1.0,
                  qPrintable(QStringLiteral("%1 s of frames over %2 s").arg(frames.seconds(0) - seconds)
                                 .arg(hidden.elapsed() / 1000.0)));
     }
-    if (window)
-        m_windows->destroy(window);
     QCOMPARE(m_process->state(), QProcess::Running);
 }
 
@@ -315,7 +358,7 @@
     const bool upower = source == QLatin1String("upower");
     auto plug = [&](bool in) {
         if (upower) {
-            m_services.setOnBattery(!in);
+            runOnBattery(!in);
             return true;
         }
         return Files::write(mains + QStringLiteral("/online"), in ? "1\n" : "0\n")
@@ -348,6 +391,61 @@
     QVERIFY2(frames.waitForFrames(0, 3), "it did not wake");
 }
 
+// Runs after asleepOnBattery, whose supplies are read while no UPower runs.
+void TestWallpaperX11::asleepUntilBothEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A full-screen window comes first: hide() looks for it on the screen.
+    QTest::newRow("full-screen window, session locked") << "full screen" << "locked";
+    QTest::newRow("a locker's window, the server's screen saver") << "unmanaged" << "blank";
+    QTest::newRow("the GNOME shell's shield, displays in power save") << "shield" << "power save";
+    QTest::newRow("full-screen window, on battery") << "full screen" << "battery";
+}
+
+// Two reasons to sleep at once: the end of one, whichever it is, does not
+// wake it while the other lasts; the end of both does, time after time.
+void TestWallpaperX11::asleepUntilBothEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY2(m_server.startWindowManager(), qPrintable(m_server.error()));
+    // UPower is there, on mains, before the wallpaper looks for it.
+    if (first == QLatin1String("battery") || second == QLatin1String("battery"))
+        runOnBattery(false);
+
+    m_process.reset(new QProcess);
+    start(*m_process, m_server);
+    FrameWatch frames(*m_process);
+    QVERIFY(frames.waitForFrames(0, 5));
+
+    for (const QStringList &ending : {QStringList{first, second}, QStringList{second, first}}) {
+        for (const QString &how : {first, second}) {
+            hide(how);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectAsleep(*m_process, frames);
+        if (QTest::currentTestFailed())
+            return;
+
+        show(ending.first());
+        if (QTest::currentTestFailed())
+            return;
+        expectAsleep(*m_process, frames);
+        if (QTest::currentTestFailed())
+            return;
+
+        show(ending.last());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(frames.waitForFrames(0, 3),
+                 qPrintable(QStringLiteral("it did not wake at the end of: %1").arg(ending.last())));
+    }
+    QCOMPARE(m_process->state(), QProcess::Running);
+}
+
 void TestWallpaperX11::followsTextureChoice_data()
 {
     QTest::addColumn<QStringList>("options");
